Listing type 8 is documented in `util/kv_dir.h` as everything but the temporary files of saves (`*.tmp`), but `takeit` accepts those files like any others. A half-written or leftover save file can therefore be offered as a real document. Leave `*.tmp` files out of type 8 listings, whatever the letter case of the extension. Folders with such names should still be listed, and the other listing types should stay as they are.

`takeit` decides whether a directory entry belongs in a listing. It rejects names that begin with '.', then switches on `file_type`, with cases only for 15 and 17. Type 8 has no case, so it lands in `default` and returns 1 for any remaining name. The header promises something narrower for type 8: everything but the `*.tmp` files of saves. The rule was simply never written into the switch, so a temporary file looks like an ordinary entry to whoever asks for that listing.

The new rule is a test on the end of the name, and case 15 already contains one. It copies the last three characters into `ext`, converts them to upper case and compares the result with "WAV". Copying that block for a four-character suffix would leave two nearly identical loops, so I prefer to move the comparison into a small helper in the anonymous namespace and let both cases call it. The helper takes the suffix in upper case and converts only the letters 'a' to 'z' of the name, exactly as case 15 does now. I keep `default` as it is instead of filtering there, because the header gives the `*.tmp` exception to type 8 alone, and a value without its own case should still accept everything.

For `takeit("town.tmp", 8, 0)`, the present switch reaches `default` and returns 1. With the new case, the last four characters become ".TMP", the suffix matches and the result is 0. For `takeit("kick.wav", 15, 0)` the result is 1 before and after, since the last three characters still compare equal to "WAV". Case 15 must also keep its looser reading: it does not require a dot, so a file called "WAV" is accepted today and must remain so, while "ab" is too short and still gives 0.

There are a few edge cases for type 8. The suffix includes the dot, so a file named plain "tmp" stays listed, as does "town.tmp.bak", which only has the extension in the middle. I ignore letter case, so "TOWN.TMP" is left out too; this is consistent with how the WAV files are matched. The header speaks of temporary files, so a folder named "old.tmp" should still be accepted, and the new case checks `is_folder` first for that reason. A file named just ".tmp" is already rejected by the leading-dot check.

The signature and the meaning of the other types do not change, so the `GetDirItems(17)` call in `net/virtworld.cpp` gets the same folders as before. The header comment already describes the wanted behaviour and needs no update. A test should pin down "town.tmp" and "TOWN.TMP" as 0 for type 8, the same name with a nonzero `is_folder` as 1, and "tmp" as 1. It should also check that type 15 still accepts "kick.wav" and "WAV" and rejects "ab".

@@ -25,25 +25,33 @@
         if (p[i] == ':' || p[i] == '\\') p[i] = '/';
 }
 
+// Whether name ends in suffix, which is given in upper case; the letters a to z of name count as
+// their capitals.
+bool ends_with(const char* name, const char* suffix) {
+    size_t n = strlen(name);
+    size_t sl = strlen(suffix);
+    if (n < sl) return false;
+    const char* tail = name + (n - sl);
+    for (size_t k = 0; k < sl; ++k) {
+        char c = tail[k];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != suffix[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int takeit(const char* name, int file_type, int is_folder) {
     if (name[0] == '.') return 0;
     switch (file_type) {
-        case 15: {
-            if (is_folder) return 1;
-            size_t n = strlen(name);
-            if (n < 3) return 0;
-            char ext[4];
-            for (int k = 0; k < 3; ++k) {
-                char c = name[n - 3 + k];
-                ext[k] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-            }
-            ext[3] = 0;
-            return strcmp(ext, "WAV") == 0;
-        }
+        case 15:
+            return (is_folder || ends_with(name, "WAV")) ? 1 : 0;
         case 17:
             return is_folder ? 1 : 0;
+        case 8:
+            // The temporary files of saves stay out; a folder of such a name is still listed.
+            return (is_folder || !ends_with(name, ".TMP")) ? 1 : 0;
         default:
             return 1;
     }
